Choosing the training alphabet does more work than its result needs: it fully orders the corpus characters by count whenever a limit drops some, and makes a hash lookup for every counted character. Make this cheaper for corpora with many distinct characters, returning exactly the same alphabet.

When corpus.size() exceeds room, choose_alphabet sorts the whole corpus vector by count and then by code point, only to erase everything but the last room entries. The survivors are appended to alphabet, which is sorted by code point at the end, so the order by count is thrown away. Before that, the filter builds an unordered_set from initial and probes it once per counted entry. A corpus with thousands of distinct ideographs pays for both, although this probably runs only once per training.

The limit only needs a split into dropped and kept entries, which std::nth_element gives in linear time on average, against n log n for the sort. I keep the comparator as it is. Each code point occurs once in counted, so the comparator never ties, and the set on the kept side is therefore exactly the one the full sort leaves. For the filter, the header documents counted as ascending by code point. A sorted copy of initial can then be walked alongside it, with no hashing. A binary search per entry would also work without relying on that order, but it repeats work the documented order makes unnecessary.

With counts a5 b5 c1 d9, no initial characters and a limit of 2, the present sort gives c, a, b, d and keeps b and d. The partition puts a and c before first_kept and b and d from there on, in unspecified order, and the final sort returns b, d. With initial {z, c} and a limit of 4, both versions filter out c, leave room for 2, keep b and d, and return b, c, d, z.

When room is 0, first_kept equals corpus.end(), which std::nth_element accepts, and the erase empties the vector as it does today. The sorted copy must hold all of initial, not just the kept part, so that an initial character beyond the limit still stays out of the corpus. The final sort remains necessary, and its comment should mention the corpus entries too. Tests should pin the tie between a and b, a limit of 0, and initial characters given out of order that also occur in the corpus.

@@ -39,27 +39,34 @@
   // The initial characters first, as many as the limit allows.
   const size_t kept_initial = static_cast<size_t>(std::min<uint64_t>(initial.size(), limit));
   std::vector<uint32_t> alphabet(initial.begin(), initial.begin() + kept_initial);
-  const std::unordered_set<uint32_t> initial_set(initial.begin(), initial.end());
+  // All of them, kept or not, ascending like counted, so that one walk along both finds the
+  // characters they share.
+  std::vector<uint32_t> sorted_initial = initial;
+  std::sort(sorted_initial.begin(), sorted_initial.end());
 
   std::vector<std::pair<uint32_t, uint64_t>> corpus;
   corpus.reserve(counted.size());
+  auto next = sorted_initial.cbegin();
   for (const auto& entry : counted) {
-    if (initial_set.count(entry.first) == 0) corpus.push_back(entry);
+    while (next != sorted_initial.cend() && *next < entry.first) ++next;
+    if (next == sorted_initial.cend() || *next != entry.first) corpus.push_back(entry);
   }
   // kept_initial is at most limit, so this cannot wrap. With initial {z, Q, b} and limit 2, room
   // is 0. 'b' was already left out of the corpus for being initial, though it is not kept.
   const uint64_t room = limit - kept_initial;
   if (corpus.size() > room) {
     // Drop the rarest; among equally rare ones the lower code point first.
-    std::sort(corpus.begin(), corpus.end(), [](const auto& a, const auto& b) {
+    const auto first_kept = corpus.end() - static_cast<ptrdiff_t>(room);
+    std::nth_element(corpus.begin(), first_kept, corpus.end(), [](const auto& a, const auto& b) {
       return a.second != b.second ? a.second < b.second : a.first < b.first;
     });
-    // After the ascending sort, the last `room` entries are the most frequent. Counts a5 b5 c1 d9
-    // with room 2 sort to c, a, b, d, which keeps b and d.
-    corpus.erase(corpus.begin(), corpus.end() - static_cast<ptrdiff_t>(room));
+    // The last `room` entries are now the most frequent, in no particular order. Counts
+    // a5 b5 c1 d9 with room 2 leave a and c in front, which keeps b and d.
+    corpus.erase(corpus.begin(), first_kept);
   }
   for (const auto& entry : corpus) alphabet.push_back(entry.first);
-  // Needed because the initial characters arrive in the caller's order.
+  // Needed because the initial characters arrive in the caller's order, and the corpus ones in no
+  // particular order once some were dropped.
   std::sort(alphabet.begin(), alphabet.end());
   return alphabet;
 }
